The language file tests leave several edge cases unchecked. Nothing pins that a refused empty code leaves the stored file alone, or that the languages list drops its old names when it is reloaded and the file has changed or gone. The same holds for a chosen-language reader that recovers after failed loads, for what a failed save leaves behind, and for the product id when no language copy applies. Please cover these cases, along with lookups of empty and unknown names, so that a regression in them shows up. The program's behaviour stays as it is.

These tests describe three small readers, LanguagesXrs, LanguageIsoXrs and ProductIdXrs, and the normal paths are well covered. The invalid inputs are thinner. In several places a case is started but the consequence that matters is not checked, so a wrong implementation could still pass. I want to close those gaps with checks that follow from the documented contract, without touching the program.

The clearest example is the empty code. Today the test calls SetLanguageIso("", true), expects false, and then expects GetLanguageIso to return "fr" still. The stored file is compared with expected just before that call, but not after it. An implementation that wrote an empty code to the disk and then returned false would pass, and the player would lose the chosen language at the next start. Comparing the file once more after the refusal catches that.

The header says that an empty code gives false and that everything else applies only otherwise, so the save flag should make no difference. I therefore also call SetLanguageIso with "" and false on the same object. Both refusals come before the file comparison and before the existing check for "fr", so that one pair of checks covers both calls.

An empty code can also arrive before the object has read anything. The neighbouring test sets a real code on a fresh object, and a refused code deserves the same treatment. With "en" in the file, a fresh reader given "" must return false, must not report a change, and must then return "en". If the refused call marked the object as loaded, the getter would return an empty string instead, and this check would show it. I assert IsLanguageChanged only on the fresh object, because the header does not say whether a refusal resets a flag that an earlier call has set.

For the languages list, Reload promises that the file is read again on the next use, and it clears the names. I want a test of its own for that. It begins with a file that offers English, replaces it with one that offers Deutsch, and expects the list to stay at English until Reload. After Reload, the list is Deutsch alone and GetIsoLanguage("English") is empty. A reader that merged the new file into the old map would give both names and fail.

The harder half of that test is a file that has gone. Removing it changes nothing while the list is loaded, so GetIsoLanguage("Deutsch") still gives "de". After Reload the list must be empty and the failure must be in the log, with the same message as for a first load that fails. Once a file is there again, the next getter has to find it, because a failed load is tried again. Keeping stale names in that state would be the tempting mistake.

The lookups deserve a few lines as well. The existing checks ask for names that the test file mentions but that are passed over. I add the empty name, the empty code, a name whose code is a list, and "ENGLISH", which differs only in case from names that are offered. All four must give an empty string. The empty code is the interesting one: an item without a code that slipped into the map would be found by GetLanguage(""). I leave out a code in the wrong case, because the header says nothing about how codes are compared.

For the chosen language, the failed-load test ends with a list standing where the code belongs. I continue from there with the item LANGUAGE_ISO in a chunk named Other, which must not count, since the header places it in LanguageIso. Then I write a correct file and ask both existing readers again. Both should now return "en" without being constructed anew, and iso should not report a change, because loading is not setting. I do not assert the log text for the wrong chunk, since the exact wording for this reader still has to be checked.

The failed write runs in a child process, and today the parent checks the exit code and that the old content is intact. I add that no ".tmp" file is left beside it and that a new reader still gets "en". The first matters because the header names that temporary file as part of the save. The second states the result in the terms that the player cares about. I do not check what the failing object itself returns afterwards, because the contract can be read either way.

The last gap is the product id when there is no language copy to use. LanguageHandler returns the name unchanged when no variant exists, and an empty current language switches variants off. Either way the plain file should answer. I write 3003 into the plain file while the English copy still holds 1001, so the first getter must return "1001". With the language set to "" and a Reload, the result must be "3003".

Then I put "en" back, remove the English copy and change the plain file to 4004 before another Reload. The different number is deliberate: if the plain file still held 3003, a value kept from the previous load would look correct. In this state the notice must not appear, so I check that GetlanguagemessageDialog_show is false and that Box returns nullptr. A plain file that can be read is not a missing language version.

I considered stronger cases, such as a product id file without its item, or a product id that is read once and then lost. For those the header leaves open whether the notice appears or relies on details of Load, so I would be guessing at behaviour instead of pinning it. Everything I add uses the fixtures and helpers the tests already have, and no existing check is loosened or removed.

@@ -59,10 +59,41 @@
     EXPECT_EQ(languages.GetIsoLanguage("english"), "en");
     EXPECT_EQ(languages.GetIsoLanguage("Halb"), "");
     EXPECT_EQ(languages.GetIsoLanguage("Francais"), "");
+    EXPECT_EQ(languages.GetIsoLanguage("Liste"), "");
+    EXPECT_EQ(languages.GetIsoLanguage("ENGLISH"), "");  // neither "English" nor "english"
+    EXPECT_EQ(languages.GetIsoLanguage(""), "");
+    EXPECT_EQ(languages.GetLanguage(""), "");  // "Halb" is not found by its missing code
     EXPECT_EQ(languages.GetLanguage("de"), "Allemand");  // the first in byte order
     EXPECT_EQ(languages.GetLanguage("uk"), "English");
     EXPECT_EQ(languages.GetLanguage("at"), "");
     EXPECT_EQ(languages.GetLanguage("fr"), "");
+}
+
+TEST_F(LanguageFilesTest, AReloadForgetsTheOldLanguages) {
+    testenv::WriteFile("xrs/config_languages.xrs", "{ = Languages\n Language = English, en\n}\n");
+    LanguagesXrs languages;
+    EXPECT_EQ(languages.GetLanguages(), (std::vector<std::string>{"English"}));
+
+    // Read once: a changed file is read again only after Reload.
+    testenv::WriteFile("xrs/config_languages.xrs", "{ = Languages\n Language = Deutsch, de\n}\n");
+    EXPECT_EQ(languages.GetLanguages(), (std::vector<std::string>{"English"}));
+    EXPECT_EQ(languages.GetLanguage("de"), "");
+    languages.Reload();
+    EXPECT_EQ(languages.GetLanguages(), (std::vector<std::string>{"Deutsch"}));
+    EXPECT_EQ(languages.GetIsoLanguage("English"), "");
+
+    // A file that is gone leaves no language of the old one after Reload.
+    fs::remove("xrs/config_languages.xrs");
+    EXPECT_EQ(languages.GetIsoLanguage("Deutsch"), "de");
+    languages.Reload();
+    EXPECT_TRUE(languages.GetLanguages().empty());
+    EXPECT_EQ(languages.GetIsoLanguage("Deutsch"), "");
+    EXPECT_TRUE(Logged("common.languagesxrs - ERROR LanguagesXrs::Load(): Failed to load (xrs/config_languages.xrs)"))
+        << Log();
+
+    // Back again, it is read without another Reload.
+    testenv::WriteFile("xrs/config_languages.xrs", "{ = Languages\n Language = English, en\n}\n");
+    EXPECT_EQ(languages.GetIsoLanguage("English"), "en");
 }
 
 TEST_F(LanguageFilesTest, AFailedLoadIsLoggedAndTriedAgain) {
@@ -91,6 +122,14 @@
     LanguageIsoXrs listed;
     EXPECT_EQ(listed.GetLanguageIso(), "");
     EXPECT_EQ(testenv::Count(Log(), "Unable to retrieve item(LANGUAGE_ISO)"), 2u) << Log();
+    // The item in another chunk is not the chosen language.
+    testenv::WriteFile("xrs/config_language_iso.xrs", "{ = Other\n LANGUAGE_ISO = en\n}\n");
+    EXPECT_EQ(listed.GetLanguageIso(), "");
+    // Both readers have only failed so far; each takes the file once it is right.
+    testenv::WriteFile("xrs/config_language_iso.xrs", "{ = LanguageIso\n LANGUAGE_ISO = en\n}\n");
+    EXPECT_EQ(iso.GetLanguageIso(), "en");
+    EXPECT_EQ(listed.GetLanguageIso(), "en");
+    EXPECT_FALSE(iso.IsLanguageChanged());  // read, not set
 }
 
 TEST_F(LanguageFilesTest, TheChosenLanguageIsWrittenScrambledAndReadBack) {
@@ -121,7 +160,10 @@
     EXPECT_TRUE(iso.IsLanguageChanged());
     EXPECT_EQ(iso.GetLanguageIso(), "fr");
     EXPECT_EQ(testenv::ReadFile(LanguageIsoXrs::kFileName), expected);
+    // An empty code is refused, to be saved or not: the file and the code stay.
+    EXPECT_FALSE(iso.SetLanguageIso("", false));
     EXPECT_FALSE(iso.SetLanguageIso("", true));
+    EXPECT_EQ(testenv::ReadFile(LanguageIsoXrs::kFileName), expected);
     EXPECT_EQ(iso.GetLanguageIso(), "fr");
 }
 
@@ -134,6 +176,11 @@
     LanguageIsoXrs same;
     ASSERT_TRUE(same.SetLanguageIso("en", false));
     EXPECT_FALSE(same.IsLanguageChanged());
+    // A refused code does not stand in for the file's.
+    LanguageIsoXrs refused;
+    EXPECT_FALSE(refused.SetLanguageIso("", false));
+    EXPECT_FALSE(refused.IsLanguageChanged());
+    EXPECT_EQ(refused.GetLanguageIso(), "en");
 }
 
 TEST_F(LanguageFilesTest, AFailedWriteLeavesTheOldFile) {
@@ -147,6 +194,9 @@
     });
     EXPECT_EQ(ended.exitCode, 0);
     EXPECT_EQ(testenv::ReadFile(LanguageIsoXrs::kFileName), old);
+    EXPECT_FALSE(fs::exists(std::string(LanguageIsoXrs::kFileName) + ".tmp"));
+    LanguageIsoXrs next;
+    EXPECT_EQ(next.GetLanguageIso(), "en");
 }
 
 // The product id of the English version of the kit, and its notice.
@@ -194,6 +244,28 @@
     EXPECT_EQ(productId.GetProductId(), "1001");
     productId.Reload();
     EXPECT_EQ(productId.GetProductId(), "2002");
+}
+
+TEST_F(ProductIdTest, WithoutALanguageCopyThePlainFileGivesTheProductId) {
+    testenv::WriteFile(ProductIdXrs::kFileName, "{ = ProductId\n PRODUCT_ID = 3003\n}\n");
+    ProductIdXrs productId;
+    EXPECT_EQ(productId.GetProductId(), "1001");  // the language copy goes first
+
+    // No current language: the copy is there but not looked for.
+    LanguageHandler::Instance().SetCurrentLanguage("");
+    productId.Reload();
+    EXPECT_EQ(productId.GetProductId(), "3003");
+
+    // A current language whose copy is gone.
+    LanguageHandler::Instance().SetCurrentLanguage("en");
+    fs::remove(kEnglishFile);
+    testenv::WriteFile(ProductIdXrs::kFileName, "{ = ProductId\n PRODUCT_ID = 4004\n}\n");
+    productId.Reload();
+    EXPECT_EQ(productId.GetProductId(), "4004");
+
+    // The file could be read each time: no notice.
+    EXPECT_FALSE(productId.GetlanguagemessageDialog_show());
+    EXPECT_EQ(Box(), nullptr);
 }
 
 TEST_F(ProductIdTest, AGoneLanguageVersionShowsTheNoticeAtEveryLoad) {
